When saving a file fails, the message often hides a cause the user could fix. An exceeded disk quota gets the general advice about path and permissions, although a full disk is named. A disk or network folder that has gone away is not named either, whether the failure comes from a save, from stored data or as a plain system error. An over-long file name is not named for a save or a system error. Please name these causes in English and Russian. A save failure's code should count only when it is an errno value.

The `fileWriteFailed` case in `quorbitErrorTexts` compares `error.cause().value()` with ENOSPC and sends everything else to `fileWriteFailedText`. The comment above it says outright that EDQUOT is included in the rest. So a user over quota is told to check the destination path and write permissions, and neither is at fault. `fileCauseTexts` and `fileErrorTexts` both already treat EDQUOT like ENOSPC, which makes the write failure the odd one out. `QuorbitError` carries the system's code precisely so that the message can say what to do.

Two other causes are worth naming because the remedy is simple. The first is storage that has gone away: a pulled USB disk, or a network share whose server has dropped out. The second is a file name or path that the file system will not take. Neither has a case in the switches I am touching, so a save falls back to the general text, and a `std::system_error` reaches `default` in `fileErrorTexts`. `errorDescription` then shows that exception's own `what()`, which is untranslated and technical.

For storage I take ENODEV, ESTALE and EHOSTDOWN. ESTALE is the usual sign of a network file handle the server no longer honours, and EHOSTDOWN can come from a share whose host is unreachable. I leave ENOTCONN out on purpose. A dead user-space mount does report it, but so does an ordinary socket, and `fileErrorTexts` accepts any `std::system_error`, not just file errors. Telling someone to reconnect a disk because a bus connection dropped would be worse than the raw message. ENXIO stays out as well, since opening a socket file can produce it.

The simplest way to fix the write failure would be to call `fileCauseTexts` there, but that would give the wrong advice. It answers EROFS, EACCES and EPERM with `folderNotWritableText`, which talks about Quorbit's own data folder. A write failure is probably most often about a destination the user picked, such as a backup, and `fileWriteFailedText` already speaks of the destination path and its permissions. So the write failure gets its own function, `fileWriteFailureTexts`, which names the new causes and leaves refusals of access with the general text.

The over-long name goes into the write failure and the system errors, but not into `fileCauseTexts`. That function serves persistence failures, where the user probably does not choose the file name, so advice to pick a shorter one would lead nowhere. The storage cause does belong there, because a home directory can sit on a network share. Its wording has to fit reading as well as saving, so the sentence says that the disk or network folder is no longer available and does not mention saving.

The current write-failure comparison also ignores the error category. With one number compared, that is a small risk. With six numbers it becomes easier for a code from some other category to match by accident. `fileCauseTexts` and `fileErrorTexts` both check for the generic and system categories with the same long condition, and I do not want a third copy. A small predicate, `carriesErrno`, states the rule once and all three functions use it. The one visible consequence is that a write failure whose cause has the value of ENOSPC in a foreign category now gets the general text, which is the honest answer for a number we cannot interpret.

An empty cause needs no special handling in the new function. A default `std::error_code` is in the system category with value 0, so it passes the predicate, matches no case and ends in `default` with `fileWriteFailedText`, as it does today. In `fileCauseTexts` I keep the explicit `!cause` test beside the predicate, so its early return still covers an empty code.

Take `QuorbitError::fileWriteFailed("x", cause)` where the cause is EDQUOT in the generic category, with the interface in English. At present the comparison with ENOSPC is false and the user reads "Failed to save file. Check destination path and write permissions." Afterwards the text is "There is not enough disk space to save. Free some space and try again." For a `std::system_error` with ESTALE, `fileErrorTexts` returns nullopt today and the exception's own message appears. Afterwards the user reads "The disk or network folder is no longer available. Reconnect it and try again."

Two comments stop being accurate and have to follow. The one above `fileCauseTexts` says that nothing beyond a full disk and a refusing folder is known to the user, and the one above `fileErrorTexts` lists the kinds of failure it recognises. The comment about EDQUOT on the write failure goes away together with the comparison it explains.

Tests should pin each new errno through each route that names it, in both languages. They should also pin the boundaries: a write failure with EACCES or with an empty cause keeps the general text, a persistence failure with ENAMETOOLONG does not get the name advice, and a foreign category with the value of ENOSPC is not reported as a full disk. I still have to check that no existing test uses one of these errno values as its example of an unrecognised system error.

@@ -44,6 +44,12 @@
 
 constexpr TextPair diskFullText{"There is not enough disk space to save. Free some space and try again.",
                                 "Недостаточно места на диске для сохранения. Освободите место и повторите попытку."};
+constexpr TextPair storageDisconnectedText{
+    "The disk or network folder is no longer available. Reconnect it and try again.",
+    "Диск или сетевая папка больше недоступны. Подключите их снова и повторите попытку."};
+constexpr TextPair fileNameTooLongText{
+    "The file name or its path is too long. Choose a shorter name or another folder and try again.",
+    "Имя файла или путь к нему слишком длинные. Выберите более короткое имя или другую папку и повторите попытку."};
 constexpr TextPair folderNotWritableText{
     "Quorbit cannot write to its data folder. Check that the folder is writable and try again.",
     "Quorbit не может записать в папку с данными. Проверьте права на запись и повторите попытку."};
@@ -86,12 +92,33 @@
     "The image format cannot be read. Save the picture as PNG or JPEG and try again.",
     "Формат изображения не читается. Сохраните картинку как PNG или JPEG и попробуйте снова."};
 
-// A full disk and a folder that refuses writes say what to do; nothing else is known to the
-// user from the code.
+// Whether a code's value is an errno: only the generic and system categories carry one.
+bool carriesErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// A file that could not be saved. A refusal of access keeps the general text, which speaks of the
+// destination and its permissions; folderNotWritableText is about the data folder only.
+TextPair fileWriteFailureTexts(const std::error_code& cause) {
+    if (!carriesErrno(cause)) return fileWriteFailedText;
+    switch (cause.value()) {
+    case ENOSPC:
+    case EDQUOT: return diskFullText;
+    case ENODEV:
+    case ESTALE:
+    case EHOSTDOWN: return storageDisconnectedText;
+    case ENAMETOOLONG: return fileNameTooLongText;
+    // An empty code has the value 0 and ends here too.
+    default: return fileWriteFailedText;
+    }
+}
+
+// A full disk, storage that is gone and a folder that refuses writes say what to do; nothing else
+// is known to the user from the code.
 std::optional<TextPair> fileCauseTexts(const std::error_code& cause) {
     // An empty code, or one from any category other than generic or system, carries no errno
     // meaning here. Returning nullopt lets the caller fall back to its own text.
-    if (!cause || (cause.category() != std::generic_category() && cause.category() != std::system_category())) {
+    if (!cause || !carriesErrno(cause)) {
         return std::nullopt;
     }
     // Example: ENOSPC or EDQUOT in the generic category gives the disk-full text, and EACCES gives
@@ -99,6 +126,9 @@
     switch (cause.value()) {
     case ENOSPC:
     case EDQUOT: return diskFullText;
+    case ENODEV:
+    case ESTALE:
+    case EHOSTDOWN: return storageDisconnectedText;
     case EROFS:
     case EACCES:
     case EPERM: return folderNotWritableText;
@@ -183,9 +213,7 @@
 TextPair quorbitErrorTexts(const QuorbitError& error) {
     using Case = QuorbitError::Case;
     switch (error.errorCase()) {
-    // Only ENOSPC turns a write failure into the disk-full text; every other cause value, EDQUOT
-    // included, gives the general save-failed text.
-    case Case::fileWriteFailed: return error.cause().value() == ENOSPC ? diskFullText : fileWriteFailedText;
+    case Case::fileWriteFailed: return fileWriteFailureTexts(error.cause());
     case Case::keychainFailure: return keychainFailureTexts(error);
     case Case::persistenceFailure: return persistenceFailureTexts(error);
     case Case::invalidSecret: return invalidSecretTexts(error);
@@ -226,7 +254,8 @@
 }
 
 // errno values stand in for the platform's file error codes: no write permission, an
-// unspecified write error, no space, no such file, and a file in an unreadable format.
+// unspecified write error, no space, no such file, storage that is gone, a name that is too
+// long, and a file in an unreadable format.
 std::optional<TextPair> fileErrorTexts(const std::exception& error) {
     // Only std::system_error and types derived from it qualify, such as
     // std::filesystem::filesystem_error; any other exception yields nullopt.
@@ -235,7 +264,7 @@
         return std::nullopt;
     }
     const std::error_code code = systemError->code();
-    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+    if (!carriesErrno(code)) {
         return std::nullopt;
     }
     switch (code.value()) {
@@ -248,6 +277,11 @@
     case ENOENT: return fileWriteFailedText;
     case ENOSPC:
     case EDQUOT: return diskFullText;
+    // ENOTCONN is left out: a socket reports it as well, and that is no file error.
+    case ENODEV:
+    case ESTALE:
+    case EHOSTDOWN: return storageDisconnectedText;
+    case ENAMETOOLONG: return fileNameTooLongText;
     case EILSEQ:
     // Byte-sequence and bad-message errors from reading a file are shown as a corrupted backup.
     case EBADMSG: return corruptedBackupText;
